The cookie benchmarks only ever measure the star cookie. Each cookie run goes through the star gate, so the frame time comes with a single fragment count, and nothing shows how the cost differs for a cookie of another shape. Please let the square cookie be measured too, both headless and drawn offscreen at 540x960, with the same counters and iteration counts as the star runs. The existing benchmarks must keep their names and keep measuring what they measure today, including the floor with no cookie out, so that earlier figures remain comparable.

The setup takes a bool named `cut`. When it is false, the constructor sets `ok_` and returns with the station standing, which is the floor. When it is true, it always indexes `station_->doors` with `Doll::BakeType::Star`, fires that gate's `OnTriggerEnter` with the player's collider and steps until `playing` is set. The shape is therefore fixed inside the constructor, and no benchmark can ask for another one.

That matters because the cookie frame is meant to show the cost of having every fragment live. One shape gives one fragment count and one time, which does not separate a cost that grows with the fragments from a cost that any cookie brings. The station already keeps its gates by shape, and a gate opens the station's game with its own shape, so a second shape needs nothing from the game code. `Square` is the natural second choice, because it is the other `BakeType` value I know of: a gate has it by default.

I replace the bool with `std::optional<Doll::BakeType>`. An empty optional means no cookie, and a value names the gate to enter. Keeping `cut` and adding a shape parameter beside it would allow a meaningless combination, namely a shape given together with `cut` false. The optional carries both facts in one argument, and the early return for the floor only changes its condition from `!cut` to `!shape`. This needs `<optional>` among the standard includes.

Google Benchmark arguments would be another way to pass the shape, but registering the existing functions with `Arg` puts the argument into the reported name. Anyone who compares `BM_CookieFrameHeadless` with an earlier run would then have to match up different names. I prefer separate functions, which is also how the floor is already set apart from the cookie run: a thin `BM_` function calls a shared body. The square runs become `BM_SquareCookieFrameHeadless` and `BM_SquareCookieFrameOffscreen540x960`. The offscreen benchmark has its whole body inside the registered function today, so that body becomes a shared function that takes the shape, and both offscreen benchmarks call it.

Two examples show the effect. Today `BM_CookieFrameHeadless` passes `true`, and the constructor enters the gate at the index of `Star`. Afterwards it passes `Doll::BakeType::Star`, `gate` gets that same index, and the same `OnTriggerEnter` call follows. The floor passes `false` today and `std::nullopt` afterwards, and in both cases `ok_` becomes true before any gate is touched. With `Square` the index is that of the square gate, a run that the present parameter cannot express.

The index now comes from an argument, so a station with fewer gates than the shape needs has to be considered. The `CookieStation` piece is built with its default parameters and probably has a gate for every shape, but I do not want a benchmark to read past the end of `doors` if that changes. When `gate` is not below `station_->doors.size()`, the constructor returns with `ok_` still false, and the benchmark is skipped with the existing message that the cookie did not come out. That is the same path as a cookie that fails to start within the 60 * 4 frames, so no new error text is needed.

The square runs copy the settings of their star counterparts: milliseconds, with 600 iterations headless and 300 offscreen. Because the bodies are shared, the counters are the same as well, and `fragments` is the one to read beside the time when comparing shapes. The comments that speak simply of the cookie have to name the star or the shape, since there are now two cookies.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The four cookie benchmarks should finish without a skip and report a `fragments` value above zero, while the headless floor should still report zero. A filter such as `CookieFrameHeadless` now also selects the square run, whereas one that starts with `BM_CookieFrame` still selects only the star runs.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/support/InProcessGame.h"
 #include "bench/support/OffscreenWindow.h"
@@ -25,11 +26,11 @@
 constexpr float kFrame = DollBench::InProcessGame::kFrame;
 
 // Level 0 on a fresh profile, a second into the run, with a cookie station just ahead of the player. With
-// `cut`, the player is in the star gate and its cookie is out with every fragment standing (the clock set
-// too long to run out while measured); without, the race goes on beside the station: the floor.
+// a `shape`, the player is in the gate of that shape and its cookie is out with every fragment standing (the
+// clock set too long to run out while measured); without, the race goes on beside the station: the floor.
 class CookieSetup {
 public:
-    CookieSetup(Platform::Window* window, bool cut) : game_(window) {
+    CookieSetup(Platform::Window* window, std::optional<Doll::BakeType> shape) : game_(window) {
         if (!game_.StepUntilLevelLoaded()) return;
         Doll::GameController* controller = Doll::GameController::Instance();
         Doll::GameManager::Instance()->config.TimeDown = 100000;
@@ -46,11 +47,13 @@
         world.EndConstruction();
         station_ = built ? built->GetComponent<Doll::CakeController>() : nullptr;
         if (!station_) return;
-        if (!cut) {
+        if (!shape) {
             ok_ = true;
             return;
         }
-        station_->doors[static_cast<size_t>(Doll::BakeType::Star)]->OnTriggerEnter(*player->col);
+        const size_t gate = static_cast<size_t>(*shape);
+        if (gate >= station_->doors.size()) return;
+        station_->doors[gate]->OnTriggerEnter(*player->col);
         for (int i = 0; i < 60 * 4 && !station_->playing; ++i) game_.Step();
         ok_ = station_->playing;
     }
@@ -67,8 +70,8 @@
     bool ok_ = false;
 };
 
-void CookieFrameHeadless(benchmark::State& state, bool cut) {
-    CookieSetup setup(nullptr, cut);
+void CookieFrameHeadless(benchmark::State& state, std::optional<Doll::BakeType> shape) {
+    CookieSetup setup(nullptr, shape);
     if (!setup.ok()) {
         state.SkipWithError("the cookie did not come out");
         return;
@@ -78,24 +81,29 @@
     state.counters["bodies"] = setup.engine().FindSystem<Platform::PhysicsSystem>()->bodyCount();
 }
 
-// One headless frame with the cookie out and every fragment live (its bodies, the ray of a finger
+// One headless frame with the star cookie out and every fragment live (its bodies, the ray of a finger
 // that is not down, the countdown), the race going on beside it.
-void BM_CookieFrameHeadless(benchmark::State& state) { CookieFrameHeadless(state, true); }
+void BM_CookieFrameHeadless(benchmark::State& state) { CookieFrameHeadless(state, Doll::BakeType::Star); }
 BENCHMARK(BM_CookieFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same frame with the square cookie out: read its time beside the fragments counter of both shapes.
+void BM_SquareCookieFrameHeadless(benchmark::State& state) { CookieFrameHeadless(state, Doll::BakeType::Square); }
+BENCHMARK(BM_SquareCookieFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 // The floor: the same race frame with the station standing and no cookie out.
-void BM_CookieStationFrameWithoutCookieHeadless(benchmark::State& state) { CookieFrameHeadless(state, false); }
+void BM_CookieStationFrameWithoutCookieHeadless(benchmark::State& state) { CookieFrameHeadless(state, std::nullopt); }
 BENCHMARK(BM_CookieStationFrameWithoutCookieHeadless)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The cookie frame drawn offscreen at 540x960 in software GL, waiting for the picture to be finished.
-void BM_CookieFrameOffscreen540x960(benchmark::State& state) {
+// The frame with the cookie of `shape` out, drawn offscreen at 540x960 in software GL, waiting for the picture
+// to be finished.
+void CookieFrameOffscreen540x960(benchmark::State& state, Doll::BakeType shape) {
     auto window = DollBench::OpenOffscreenWindow(540, 960);
     if (!window) {
         state.SkipWithError("no offscreen GL ES 3 context");
         return;
     }
     {
-        CookieSetup setup(window.get(), true);
+        CookieSetup setup(window.get(), shape);
         if (!setup.ok()) {
             state.SkipWithError("the cookie did not come out");
             return;
@@ -110,6 +118,17 @@
         state.counters["mesh_renderers"] = render->stats().instances;
     }
 }
+
+// The star cookie drawn.
+void BM_CookieFrameOffscreen540x960(benchmark::State& state) {
+    CookieFrameOffscreen540x960(state, Doll::BakeType::Star);
+}
 BENCHMARK(BM_CookieFrameOffscreen540x960)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The square cookie drawn.
+void BM_SquareCookieFrameOffscreen540x960(benchmark::State& state) {
+    CookieFrameOffscreen540x960(state, Doll::BakeType::Square);
+}
+BENCHMARK(BM_SquareCookieFrameOffscreen540x960)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
